Dragging the frequency or level slider makes the paired spin box set its value again on every report, even when it already holds that value, and each sync pays for a heap-allocating signal guard. Make this syncing cheaper in both directions, because it runs on every mouse move. Values and emitted records must stay the same. A box already at the reported value may keep its text as typed.

onFreq and onLevel run on each report from a tracked slider, and blockFrame reports every mouse move during a drag. Each call stores the value in the record, brings the paired control into line and emits onSigData. The middle step does avoidable work. It calls setValue on the spin box even if the box already holds the value, and QDoubleSpinBox then formats its text again and schedules a repaint. It also builds a blockFrame::Blocked, which keeps its objects in a std::vector of QPointer entries, so guarding a single widget costs a heap allocation.

I compare first, and only guard and set the paired control when its value differs. Suppose the frequency slider and box both stand at 1000 and a move reports 1000 again, as happens when the pointer drifts across the groove. Today that builds the guard and calls setValue(1000); with the comparison it does neither. In the other direction, changing the box from 1000.5 to 1000.7 gives slider position 1000 both times, so the second change no longer needs a guard. When the value does differ, QSignalBlocker does the same job for one object without the vector, and it also restores the previous blocked state.

Dropping the repeated onSigData as well would save more, but I leave it alone. The contract of blockFrame is that each move reports with pressed true and the release reports once with pressed false, and a receiver may rely on the change of that flag even when the value is the same. The emit therefore stays outside the comparison, and the record is still written first.

The level comparison needs care. Position -123 arrives as the float nearest to -12.3, which as a double is about -12.3000002, while a box that rounds to one or two decimals holds the double -12.3. Comparing them as doubles would report a difference on nearly every repeat, so I narrow the box's value to float first. Frequencies from the slider are whole hertz and exact in both types, so they need no narrowing. If a box's range or decimals cannot represent the reported value, the comparison fails and setValue runs as it does now. For the sliders I compare the same truncated integer that is passed to setValue today, so rounding is unchanged.

There is one visible side effect: setValue also normalises typed text, so a box showing "1000" where it would normally show trailing zeros can keep that text until a different value arrives. The value is the same, so I accept this. A test should send two equal slider reports and expect two onSigData emissions with the same record, then send a new position and expect the box to follow with exactly one emission. It should cover a level such as -12.3 as well as -12.5, and a fractional frequency typed into the box that leaves the slider where it is.

@@ -3,6 +3,8 @@
 
 #include "orvikview/views/blockFrame.h"
 #include "ui_viewSignal.h"
+
+#include <QSignalBlocker>
 
 namespace {
 // Item index = the record's type code.
@@ -103,13 +105,22 @@
         return;
     r->freq = hz;
     if (fromSlider) {
-        // The twin is blocked so that its change does not re-enter this method as a second edit
-        // and emit twice.
-        blockFrame::Blocked twin({m_ui->doubleSpinBox_freq});
-        m_ui->doubleSpinBox_freq->setValue(hz);
+        // Runs on every mouse move of a drag. setValue formats the text and repaints the box even
+        // for the value it holds, so only a new value is set.
+        auto* box = m_ui->doubleSpinBox_freq;
+        if (box->value() != static_cast<double>(hz)) {
+            // The twin is blocked so that its change does not re-enter this method as a second
+            // edit and emit twice.
+            const QSignalBlocker twin(box);
+            box->setValue(hz);
+        }
     } else {
-        blockFrame::Blocked twin({m_ui->horizontalSlider_freq});
-        m_ui->horizontalSlider_freq->setValue(static_cast<int>(m_ui->doubleSpinBox_freq->value()));
+        auto* slider = m_ui->horizontalSlider_freq;
+        const int pos = static_cast<int>(m_ui->doubleSpinBox_freq->value());
+        if (slider->value() != pos) {
+            const QSignalBlocker twin(slider);
+            slider->setValue(pos);
+        }
     }
     emit onSigData(m_index, *r, pressed);
 }
@@ -121,13 +132,21 @@
         return;
     r->level = db;
     if (fromSlider) {
-        blockFrame::Blocked twin({m_ui->doubleSpinBox_volume});
-        m_ui->doubleSpinBox_volume->setValue(db);
+        // Compared as float: the box holds the double -12.3, which the float -12.3f does not equal.
+        auto* box = m_ui->doubleSpinBox_volume;
+        if (static_cast<float>(box->value()) != db) {
+            const QSignalBlocker twin(box);
+            box->setValue(db);
+        }
     } else {
-        blockFrame::Blocked twin({m_ui->horizontalSlider_volume});
         // Back to tenths, the reverse of the slider's division: -12.5 in the box gives position
         // -125.
-        m_ui->horizontalSlider_volume->setValue(static_cast<int>(m_ui->doubleSpinBox_volume->value() * 10.0));
+        auto* slider = m_ui->horizontalSlider_volume;
+        const int pos = static_cast<int>(m_ui->doubleSpinBox_volume->value() * 10.0);
+        if (slider->value() != pos) {
+            const QSignalBlocker twin(slider);
+            slider->setValue(pos);
+        }
     }
     emit onSigData(m_index, *r, pressed);
 }
